Asking who holds a bridge counts it as busy on the first look, even when the other program lets go a few milliseconds later. Taking the same lock already allows for such momentary holds. A listing can therefore show a free bridge as busy, and the process goes on believing it met a busy bridge until it takes that lock itself. Probing should allow a momentary hold the same short time that taking does, and leave no busy mark when the hold ends within it. A bridge that stays held must still be reported with its holder. Taking must behave as it does now.

The comment on kTakeTries already states the fact that matters here: a probe by another program holds a lock for a moment, so a single failed try does not prove that the bridge is in use. take follows that rule. It tries the lock file up to four times, sleeps 15 ms between tries, and reports Busy only when the fourth try still finds the file locked.

heldElsewhere does not follow it. It calls LockFileHolder once, and any holder that this one call returns is inserted into metBusy_ and handed back as a BusyBridge. The two members can therefore disagree about the same bridge at the same moment: take would wait out the hold and succeed, while heldElsewhere declares the bridge busy.

The wrong answer has consequences. BridgeBusy passes the result of heldElsewhere on, and the disk discovery, the doctor and the info command all ask through it. A disk that discovery marks busy is listed but sent nothing. The mark in metBusy_ also outlives the hold, because only a successful take of that location or a new configuration clears it. The command-line main function consults metBusy(), so a hold of a few milliseconds can still influence the process much later.

Suppose another program holds usb-1-2 and lets go 20 ms after our first look. Under the present lines heldElsewhere sees the holder at 0 ms, inserts usb-1-2 into metBusy_ and returns the BusyBridge. With the retries it looks at about 0, 15 and 30 ms. The third look finds no holder, so the result is std::nullopt and metBusy_ is untouched. take, started at the same moment, already succeeds on its third try.

Now suppose the other program is in the middle of a long update. The looks at about 0, 15, 30 and 45 ms all find a holder, so heldElsewhere returns the BusyBridge and sets the mark as before. The difference is that the answer arrives after three sleeps, about 45 ms later than today. That is the price of the fix, and it is paid only for a bridge that is held at the first look. A free bridge is still answered by the first look, without any sleep.

I want one retry rule and not two copies of it. A second loop inside heldElsewhere would be shorter to write, but the two could drift apart, and that is exactly the kind of disagreement I am removing. So a small function template, StaysBusy, owns the counting and the sleeping. It calls a predicate, returns false as soon as the predicate says the lock is not busy, and returns true when the fourth call still says busy. The constants become kBusyTries and kBusyRetryMs, since they no longer concern taking alone, and their values stay 4 and 15.

Another way would be to call take from heldElsewhere and release the lock again. That would reuse the loop for free, but a probe would then write our own holder record into the file and clear the location's busy mark on success. The declaration promises an answer without taking the lock, so I keep LockFileHolder as the only call that a probe makes.

I also consider retrying only when the holder has no record, on the theory that a probe leaves none. That would spare the 45 ms for a well-identified holder. However, a program that is killed probably leaves its old record in the file, and a probe that overlaps with ours would then appear under the dead program's name. A short command also leaves a proper record while it runs. Retrying on any holder is the simpler rule, and it is the one take already uses. Whether two probes can really block each other depends on how LockFileHolder tests the lock, which still has to be checked, but a short command that takes the lock produces the same situation.

take has to keep its three outcomes when its loop moves into the shared function. Its predicate stores the LockFileAttempt and reports busy only when fd is negative and the busy flag is set. A failure of another kind therefore ends the tries at once, whichever try it occurs on, and yields the error with the default Unavailable. A valid descriptor also ends them, goes into held_ and clears the mark. If every try is busy, the holder comes from the last one, as it does now.

The same choice of the last look suits heldElsewhere. If one program lets go and another takes over between two looks, the bridge is busy throughout, and the most recent holder is the useful one to name. The early return for disabled locking or a lock that this process holds itself stays ahead of the retries, so neither case waits. The sleep stays on RealClock, because the other program runs in real time even when this one simulates.

The comments need to follow. The opening description attributes the retries to taking only, and the one in BridgeBusy says that a held location is marked, which is now true only of a location that stays held. No signature changes, so callers compile as they are.

A test can lock the file through a separate TryLockFile call and release it from a thread after about 20 ms. heldElsewhere should then return nothing, and metBusy() should stay false. A second case keeps the lock throughout and expects the holder's record and the mark. For take, I would pin down that a short hold still ends in Held and a lasting one in Busy. The release should stay well below 45 ms, so that a slow machine does not push it past the last look.

@@ -1,7 +1,7 @@
 /*
  * Keeps this process's per-bridge locks. BridgeLocks maps a disk node to its bus location and
- * names a lock file in the configured directory after scope plus location. It takes that file with
- * a few short retries and remembers each held descriptor and each location found busy. HeldBridge
+ * names a lock file in the configured directory after scope plus location. It takes or probes that
+ * file with a few short retries and remembers held descriptors and locations found busy. HeldBridge
  * holds a lock through the process-wide instance for its own lifetime, while BridgeBusy only asks
  * who holds one. Until configure sets a directory, locking is off: take reports Held and nothing
  * is ever found busy.
@@ -19,12 +19,25 @@
 namespace
 {
 
-// A probe of another program (heldElsewhere) holds a lock for a moment:
-// taking one is tried this often before the bridge counts as busy. The other
-// program runs in real time, so this waits in real time too.
-constexpr int kTakeTries = 4;
+// A probe of another program (heldElsewhere) or a short command holds a lock
+// for a moment: taking one, or asking who holds it, is tried this often before
+// the bridge counts as busy. The other program runs in real time, so this
+// waits in real time too.
+constexpr int kBusyTries = 4;
 // The last try does not sleep, so a busy bridge is reported after three sleeps, about 45 ms.
-constexpr std::uint32_t kTakeRetryMs = 15;
+constexpr std::uint32_t kBusyRetryMs = 15;
+
+// Whether `busyNow` says busy on every one of those tries. The first try that
+// says otherwise ends them at once.
+template <typename BusyNow> bool StaysBusy(BusyNow busyNow)
+{
+    for (int attempt = 1; busyNow(); ++attempt) {
+        if (attempt == kBusyTries)
+            return true;
+        RealClock().sleepMs(kBusyRetryMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,28 +88,27 @@
         a.taken = Taken::Held;
         return a;
     }
-    for (int attempt = 1;; ++attempt) {
-        LockFileAttempt tried = TryLockFile(lockFile(location), me_);
-        if (tried.fd >= 0) {
-            held_[location] = tried.fd;
-            metBusy_.erase(location);
-            a.taken = Taken::Held;
-            return a;
-        }
-        // A failure other than busy ends at once as Unavailable, without retrying.
-        if (!tried.busy) {
-            a.error = tried.error;
-            return a;
-        }
-        // The holder reported comes from the last try's record.
-        if (attempt == kTakeTries) {
-            a.taken = Taken::Busy;
-            a.busy.holder = tried.holder;
-            metBusy_.insert(location);
-            return a;
-        }
-        RealClock().sleepMs(kTakeRetryMs);
+    LockFileAttempt tried;
+    const bool busy = StaysBusy([&] {
+        tried = TryLockFile(lockFile(location), me_);
+        return tried.fd < 0 && tried.busy;
+    });
+    // The holder reported comes from the last try's record.
+    if (busy) {
+        a.taken = Taken::Busy;
+        a.busy.holder = tried.holder;
+        metBusy_.insert(location);
+        return a;
     }
+    // A failure other than busy ends at once as Unavailable, without retrying.
+    if (tried.fd < 0) {
+        a.error = tried.error;
+        return a;
+    }
+    held_[location] = tried.fd;
+    metBusy_.erase(location);
+    a.taken = Taken::Held;
+    return a;
 }
 
 void BridgeLocks::release(const std::string &location)
@@ -118,10 +130,15 @@
 {
     if (!enabled() || holds(location))
         return std::nullopt;
-    const std::optional<LockHolder> holder = LockFileHolder(lockFile(location));
-    if (!holder)
+    // A free bridge is known from the first look; a held one is looked at again, as take does.
+    std::optional<LockHolder> holder;
+    const bool busy = StaysBusy([&] {
+        holder = LockFileHolder(lockFile(location));
+        return holder.has_value();
+    });
+    if (!busy)
         return std::nullopt;
-    // Seeing a holder marks the location busy even though nothing was taken.
+    // A holder still there at the last look marks the location busy even though nothing was taken.
     metBusy_.insert(location);
     return BusyBridge{location, *holder};
 }
@@ -169,7 +186,8 @@
     BridgeLocks &locks = ProcessBridgeLocks();
     if (!locks.enabled())
         return std::nullopt;
-    // Going through heldElsewhere also marks a held location as met busy.
+    // Going through heldElsewhere also waits out a momentary hold, and marks a location that stays
+    // held as met busy.
     return locks.heldElsewhere(locks.locationOf(path));
 }
 
